When the test of another user's slow clients cannot get its 40 connections owned by nobody, it fails with only a socket count that does not match. A missing account, a refused change of user, a failed connect and a failed fork all look the same. The child's exit status is collected and then ignored, and the system's error is lost. When no connections come back, the failure should say which step went wrong and, where a system call failed, give the system's error text. What the test demands of the console must stay as it is.

connectionsOfNobody prepares the slow-client test: it looks up nobody, makes a socket pair, and forks a child that drops its privileges, connects the sockets and passes them back. Its contract today is "Empty when they could not be made", and the caller checks this with ASSERT_EQ(40u, sockets.size()). Every setup failure therefore ends in the same mismatch between 40 and 0. That points a reader at the console, although the cause may be the machine that the test runs on.

The information exists, but it is dropped. The child already separates its failures: it exits with 2 when setgroups, setgid or setuid fails, with 3 when socket or connect fails, and with 4 when sendmsg fails. The parent stores this in status through waitpid and then returns received without looking at it. The errno behind each failure is lost when the child exits. The opening condition also merges three different causes, a missing account, a count above 64 and a failed socketpair, into one silent return.

I give the function a third parameter, whyNot, which it fills with the reason, and the test streams that text into its existing assertion. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, because the size assertion fails anyway. Skipping the test would be worse, since a broken setup would then pass unnoticed. Keeping the vector as the return value leaves the assertion with the same meaning.

The child needs care, because it is forked from a process that may have other threads, and its own comment limits it to calls that take no lock of theirs. Building a string or calling strerror there would break that rule, since both may allocate. So the child only sends one raw byte, its errno, over the socket pair and then calls _exit with the step number it uses today. Linux errno values fit in a byte, and the parent already receives exactly one byte of data into one. The parent turns that byte into text after the child has ended, reading it as unsigned char so that values above 127 survive.

Take a container where the process has effective uid 0 but setgroups is refused with EPERM. Under the present lines the child exits with 2, recvmsg sees the end of the stream and returns 0, and the assertion reports only 40 against 0. Under the new lines the child sends the byte 1 before it exits with 2. The parent receives that byte with no control message, so received stays empty, and the failure also reads "becoming nobody: Operation not permitted".

If the connect is refused instead, the child exits with 3 and errno is 111. Today this gives the same bare mismatch. With the change the text is "connecting as nobody: Connection refused", which sends the reader to the listening port and not to the account. Step 3 covers both socket and connect under one wording, and the errno text is normally enough to tell them apart.

Some failures have no such byte. If fork fails there is no child, so I save errno right after the child's branch, before close can overwrite it. If the child is killed by a signal, or ends with 0 while no sockets arrive, the message gives the raw wait status. If the child's own send fails, one stays 0 and the error text is useless, but the step is still named. A list that is shorter than asked but not empty gets no reason, and there the size in the assertion remains the evidence.

On the successful path the child still sends its one byte with the SCM_RIGHTS message and exits with 0, whyNot stays empty, and the test continues with the same 40 sockets. Nothing that the test expects of the console changes. A separate test for each message would need a way to force these system calls to fail, which costs more than it is worth for a helper. What should be pinned down is already pinned: 40 sockets must arrive, and now the assertion can say why they did not. The comment above the function has to mention the reason as well, and errno calls for the cerrno header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -309,11 +310,23 @@
 
 // Connected sockets made by a child process running as nobody and handed
 // back over a socket pair: connections that another account of this
-// computer owns, whoever writes into them. Empty when they could not be made.
-std::vector<int> connectionsOfNobody(int port, int count) {
+// computer owns, whoever writes into them. Empty when they could not be made,
+// and whyNot then says what failed.
+std::vector<int> connectionsOfNobody(int port, int count, std::string& whyNot) {
   const passwd* nobody = getpwnam("nobody");
+  if (!nobody) {
+    whyNot = "no account named nobody was found";
+    return {};
+  }
+  if (count > 64) {
+    whyNot = "more than 64 sockets were asked for";
+    return {};
+  }
   int pair[2];
-  if (!nobody || count > 64 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    whyNot = std::string("socketpair: ") + std::strerror(errno);
+    return {};
+  }
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   sockaddr_in server{};
@@ -322,12 +335,18 @@
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const pid_t child = fork();
   if (child == 0) {
-    // Only calls that take no lock of the parent's threads.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+    // Only calls that take no lock of the parent's threads. A step that fails
+    // sends its errno, which fits a byte, and is named by the exit status.
+    const auto fail = [&pair](int step) {
+      const char error = static_cast<char>(errno);
+      send(pair[1], &error, 1, 0);
+      _exit(step);
+    };
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) fail(2);
     int fds[64];
     for (int i = 0; i < count; ++i) {
       fds[i] = socket(AF_INET, SOCK_STREAM, 0);
-      if (fds[i] < 0 || connect(fds[i], reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) _exit(3);
+      if (fds[i] < 0 || connect(fds[i], reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) fail(3);
     }
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
     char one = 'x';
@@ -342,8 +361,10 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(rights), fds, sizeof(int) * count);
-    _exit(sendmsg(pair[1], &message, 0) == 1 ? 0 : 4);
-  }
+    if (sendmsg(pair[1], &message, 0) != 1) fail(4);
+    _exit(0);
+  }
+  const int forkError = errno;  // of use only when there is no child
   close(pair[1]);
   std::vector<int> received;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 64)];
@@ -365,6 +386,15 @@
   close(pair[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
+  if (child < 0) {
+    whyNot = std::string("fork: ") + std::strerror(forkError);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int step = WEXITSTATUS(status);
+    whyNot = step == 2 ? "becoming nobody: " : step == 3 ? "connecting as nobody: " : "handing the sockets over: ";
+    whyNot += std::strerror(static_cast<unsigned char>(one));
+  } else if (received.empty()) {
+    whyNot = "no sockets came back from the child (wait status " + std::to_string(status) + ")";
+  }
   return received;
 }
 
@@ -380,8 +410,9 @@
   const std::string text = log();
   ASSERT_TRUE(std::regex_search(text, launched, std::regex("Launching ([0-9]+) worker threads")));
   const size_t share = static_cast<size_t>(std::max(1, std::stoi(launched[1]) / 2));
-  const std::vector<int> sockets = connectionsOfNobody(port, 40);
-  ASSERT_EQ(40u, sockets.size());
+  std::string whyNot;
+  const std::vector<int> sockets = connectionsOfNobody(port, 40, whyNot);
+  ASSERT_EQ(40u, sockets.size()) << whyNot;
   std::vector<TricklingClient> slow(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) slow[i].take(sockets[i]);
   // Until the other user holds every worker it may: that many handshakes are done.
